Enemy records and placements can set how often a slime drops its trail and how long each puddle lies. They cannot set the spread of the drop times or which sludge templates the trail uses. Let the same JSON give both, as `sludgesSpawnTimeVariation` and `sludgePrefabs`, so that designers can tune the trail per tier or per level. Data without these members must behave as it does today.

`populateFromJSON` reads `sludgesSpawnInterval`, `sludgesStayDuration` and `sludgesStayDurationVariationRange`. The class has two more trail settings, `sludgesSpawnTimeVariation` and `sludgePrefabs`, and this function ignores both. A record with an interval of 1 and a `sludgesSpawnTimeVariation` of 0.2 therefore keeps the default variation of 0.5, so its waits run from 0.5 to 1.5 seconds. Once the member is read, they run from 0.8 to 1.2 seconds.

The variation needs bounds, because each wait is the interval plus or minus that amount. An interval of 0.4 with a variation of 2 would allow waits down to -1.6 seconds, which makes no sense as a time between drops. I limit the given value to the range from 0 to the interval, so this example stores 0.4 and the waits run from 0 to 0.8. The interval is read first, so the limit uses the value from the same JSON object. The upper bound is itself kept at 0 or more, because `std::clamp` requires ordered bounds even if a record holds a negative interval.

I considered limiting the variation at the point where the wait is drawn instead. That would also change slimes whose data gives only a short interval and relies on the default variation of 0.5, and existing data must keep its present timing. Limiting only a variation that the JSON supplies leaves those slimes alone. The cost is that the limit is applied when the variation is read, so a later JSON object that lowers only the interval does not shrink a variation stored earlier.

For the templates, `jsonMember` finds the list and a small local helper turns it into strings. The numeric reads skip a value of the wrong type and keep the current one, and the list follows the same rule: if it is not an array, or any entry is not a string, the current `sludgePrefabs` stays. I prefer that to dropping the bad entries, because a list with one typo would then quietly change the mix of puddles. An empty array is valid and replaces the templates with none. `spawnSludge` probably treats an empty list as nothing to drop, which would give a designer a slime without a trail; that should be confirmed. Names are not checked against known templates here, since an enemy built on its own has no play field and so no factory to ask.

Tests should cover a variation of 0.2 being stored as given, a variation of 2 with an interval of 0.4 being stored as 0.4, and a negative variation being stored as 0. For the templates, they should cover a two-name list replacing the current one, an empty list clearing it, and a list containing a number leaving it untouched. A last case should pass an object with neither member and check that both fields keep their values. It is also worth checking whether any shipped record already carries one of these names, since it would now take effect.

@@ -5,6 +5,13 @@
  * suspends both and they resume where they stopped.
  */
 #include "enemies/SlimeControllerBase.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/JsonRead.h"
 #include "enemies/EnemyMotion.h"
@@ -14,10 +21,32 @@
 
 namespace plonk {
 
+namespace {
+
+// The member `key` as a list of template names; none when it is absent, not an array, or holds
+// anything but strings. An empty array is a valid list.
+std::optional<std::vector<std::string>> jsonTemplateNames(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* list = jsonMember(object, key);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) return std::nullopt;
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+} // namespace
+
 void SlimeControllerBase::populateFromJSON(const nlohmann::json& json) {
     AxisWalkerController::populateFromJSON(json);
     if (!json.is_object()) return;
+    if (auto names = jsonTemplateNames(json, "sludgePrefabs")) sludgePrefabs = std::move(*names);
     if (auto v = jsonMemberFloat(json, "sludgesSpawnInterval")) sludgesSpawnInterval = *v;
+    if (auto v = jsonMemberFloat(json, "sludgesSpawnTimeVariation")) {
+        // At most the interval, read just above: a wider variation would give waits below 0 s.
+        sludgesSpawnTimeVariation = std::clamp(*v, 0.0f, std::max(0.0f, sludgesSpawnInterval));
+    }
     if (auto v = jsonMemberFloat(json, "sludgesStayDuration")) sludgesStayDuration = *v;
     if (auto v = jsonMemberFloat(json, "sludgesStayDurationVariationRange")) sludgesStayDurationVariationRange = *v;
 }
